make_icons can report success while leaving a damaged icon behind. The scalable SVG counts as written unless the write returns a negative number, so a disk that fills up halfway gives a truncated file and exit status 0. A failed PNG write can also leave a partial file under the icon's final name. Exit status 0 should mean that each icon is completely on disk. When an icon cannot be written, its final name should keep its previous content or stay absent. Otherwise a broken icon can slip into a package unnoticed. Messages and file locations stay the same.

The weak point is the last condition in main. It opens a QFile, calls svg.write(PixelsAsSvg(image)) and treats only a result below zero as a failure. QIODevice::write returns the number of bytes accepted, and that number can be smaller than the number requested. A short write is therefore a failure that this condition accepts.

There is a second gap behind the first. QFile buffers small writes, so write can return the full count before anything reaches the disk. Here nothing flushes or closes the file before main returns 0, so the remaining bytes go out in the destructor, where an error has nowhere to go. The PNG side hands a path to image.save and returns its result. That reports encoder failures, but I would not rely on it to notice a failed final flush, and it writes straight to the final name. An interrupted save can thus leave half a PNG where a packaging step would pick it up.

Take an SVG document of 50000 bytes on a disk with room for 8192 more. If write returns 8192, the present test evaluates 8192 < 0, which is false, so main goes on to return 0 with a truncated XML file in place. With the new lines, 8192 is compared with data.size(), which is 50000. The helper returns false, main prints the "cannot write" message with the path of the SVG, and the exit status is 1. The final name never receives the 8192 bytes. On a disk with enough space, write returns 50000, commit succeeds and the status is 0 as before.

The smallest repair would be to compare the count and call flush on the QFile. That would correct the exit status, but the truncated file would still sit under its final name, and a later build step that only looks for the file could accept it. QSaveFile covers both: it writes to a temporary file and moves it into place in commit, which returns false if an earlier write or the final step failed. If the function returns without calling commit, the temporary file is discarded. I still compare the count myself, because a short but non-negative result need not be recorded as an error on the device.

Both kinds of icon need the same guarantee, so one helper, WriteWhole, creates the folder and writes a byte array. PixelsAsSvg already returns such an array. For the PNG, WriteIcon encodes into a QBuffer first and then passes the bytes on. This also separates an encoding failure from a disk failure: if image.save returns false, no file is touched at all. The signature of WriteIcon and its bool result stay as they are, so the call in main needs no change.

The SVG message takes its path from svg.fileName() today. That object goes away, so I build the same path from the folder and the file name, and the printed text stays identical. QFile has no other use in the lines I touch, and its include gives way to the one for QSaveFile. QBuffer and QByteArray get their own includes. The comment at the top should also state what exit status 0 promises, since a packaging script depends on it.

One behaviour differs at the edges. QSaveFile needs permission to create a file in the target folder, whereas QFile could overwrite an existing writable file in a folder that is otherwise read-only. For an output tree that the tool creates itself with mkpath, that should hardly matter, and such a case now ends in an error instead of an overwrite in place. The guarantee is also per file: icons written before a failure remain, and the exit status tells the caller that the set is incomplete.

A test should run the tool into an empty directory and check that the status is 0, that the PNGs load and that the SVG ends with the closing svg tag. A second test should use a very small file system, already holding an older SVG, and expect status 1 with the older SVG unchanged. Making the scalable/apps path impossible to create, by placing a regular file named scalable there, should give status 1 and the same message as today.

@@ -1,10 +1,14 @@
 // make_icons OUTDIR: the application icon in the hicolor theme's sizes, from the dialog's own
 // 32 x 32 image, so that the launcher shows what the window shows.
 //   OUTDIR/hicolor/NxN/apps/ID.png for the usual sizes, OUTDIR/hicolor/scalable/apps/ID.svg
+// Exit status 0 means that each of these files is complete. A file that cannot be written keeps
+// its previous content, or stays absent.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -39,9 +43,23 @@
   return svg;
 }
 
+// Writes all of the data or nothing: the file appears under its own name only once it is complete.
+bool WriteWhole(const QString& folder, const QString& file, const QByteArray& data) {
+  if (!QDir().mkpath(folder)) return false;
+  QSaveFile out(folder + "/" + file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // A full disk can show as a short count here, or only when the rest is flushed by commit().
+  if (out.write(data) != data.size()) return false;
+  return out.commit();
+}
+
 bool WriteIcon(const QString& folder, const QString& file, const QImage& image) {
-  if (!QDir().mkpath(folder)) return false;
-  return image.save(folder + "/" + file, "PNG");
+  // Encoded in memory first, so that a failing encoder leaves no file behind.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  buffer.close();
+  return WriteWhole(folder, file, png);
 }
 
 }  // namespace
@@ -69,10 +87,10 @@
     }
   }
   const QString scalable = root + "/scalable/apps";
-  QFile svg(scalable + "/" + kIconName + ".svg");
-  if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) ||
-      svg.write(PixelsAsSvg(image)) < 0) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg.fileName()));
+  const QString svg_name = QString(kIconName) + ".svg";
+  if (!WriteWhole(scalable, svg_name, PixelsAsSvg(image))) {
+    const QString svg_path = scalable + "/" + svg_name;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg_path));
     return 1;
   }
   return 0;
